Start-up failures are reported in two different styles. When the generated context cannot be built, `build_context` prints the reason itself and hands its callers an empty optional, so the cause is lost to them and they can only choose an exit code. When the backend cannot build the application, `run` prints the reason and picks the code on its own. Please make the failure reason travel to the caller as a value, as fallible steps do elsewhere in the program, and report failed starts in one way. Messages, their stream and the exit codes must stay exactly as they are.

`build_context` does two jobs today. It builds the context on a thread with its own stack, and it writes the reason to standard error when that goes wrong. To do so it keeps two variables alive across the thread, an optional `context` and a string `context_error`, and afterwards works out from them and from `started` which of two messages to print. The caller gets `std::nullopt` in both cases, so the returned value says that something failed but not what.

The backend failure in `run` is handled differently: `backend.build` returns its error as a value, and `run` prints it and returns `build_failure_exit_code`. So three places pair a failed start with an exit code, but only one of them has the reason in its hands. The comment that a failed start must not look like success sits on the backend branch alone, although it applies just as well to the context failure in `run` and in `answer_update_probe`.

The program already has a type for this, `Result`, a `std::expected` with a string error, and `fail` to make the error. I let `build_context` return `Result<shell::Context>`. The thread's work assigns either the context or the complete failure text to a single variable, so `context_error` disappears, and so does the later check that had to combine the two. If the thread cannot be started, the function returns that failure directly, before anyone looks at the default-constructed context that the variable holds at that point.

With the reason in the callers' hands, each would need to print it and return a code. I put that pair in a small helper, `report_failed_start`, which writes the reason and a newline to `std::cerr` and returns the exit code it was given. Both context failures and the backend failure go through it, and the comment about not looking like success moves there. Keeping the printing inside `build_context` and only swapping the optional for a `Result` would be smaller, but then the error would be both printed and returned, and a caller could easily print it twice. I also leave the exit codes with the callers, because the context and backend failures deliberately use different ones.

Suppose `make_app_context` throws a `std::runtime_error` whose text is "bad policy". At present `context_error` becomes "bad policy", `build_context` prints "the generated context failed while it was being created: bad policy" and returns nothing, and the caller returns 101. With the new code that same sentence is the error of the result, the caller passes it to `report_failed_start` with `context_failure_exit_code`, and the process prints the same line and ends with 101. If the backend instead fails with "no display", both forms print "墨维克启动失败：no display" and return 1.

One detail in `answer_update_probe` deserves care. Its present condition builds a temporary context that is destroyed before the probe word is written. A plain local variable would keep the context alive until the function returns. That would probably be harmless, but an `if` with an initializer limits its lifetime to that statement, so the context is still gone before `std::cout` is touched. The failure path still writes nothing to standard output, which matters because the updater reads the probe's answer there.

The catch clause still covers only `std::exception`, as it does now; widening it would be a change of behaviour and does not belong here. In `run`, the context is moved out of the result into `backend.build` just as it was moved out of the optional. The `<optional>` include has no remaining use, so `<string>` takes its place for the helper's parameter, and `util/result.h` is included directly because the code now names `Result` and `fail`.

No caller outside has to change, since `run` and `answer_update_probe` keep their signatures, and the process entry still just returns what they answer. A test worth having would give `run` a backend whose `build` fails and check for the prefixed message on standard error and exit code 1. A context failure is harder to provoke from outside, because `build_context` always uses the default configuration and the embedded page store, so that path rests mostly on reading the code.

@@ -2,7 +2,7 @@
 
 #include <exception>
 #include <iostream>
-#include <optional>
+#include <string>
 
 #include "app_menu/exit_guard.h"
 #include "app_menu/menu.h"
@@ -16,6 +16,7 @@
 #include "platform/heap.h"
 #include "platform/threads.h"
 #include "shell/updater.h"
+#include "util/result.h"
 
 namespace morvek {
 namespace {
@@ -24,23 +25,25 @@
 constexpr int context_failure_exit_code = 101;
 constexpr int build_failure_exit_code = 1;
 
-// The generated context, built on a thread of its own with its stack; none after the line on
-// standard error that says why.
-std::optional<shell::Context> build_context() {
-  std::optional<shell::Context> context;
-  std::string context_error;
+// Says on standard error why the start failed and answers the exit code: a failed start must
+// not look like success to whoever launched us.
+int report_failed_start(const std::string& reason, int exit_code) {
+  std::cerr << reason << "\n";
+  return exit_code;
+}
+
+// The generated context, built on a thread of its own with its stack, or why it could not be
+// built.
+Result<shell::Context> build_context() {
+  Result<shell::Context> context;
   auto started = platform::run_on_thread_with_stack("morvek-context", context_stack_bytes, [&] {
     try {
       context = make_app_context(default_app_config(), shell::embedded_page_store());
     } catch (const std::exception& error) {
-      context_error = error.what();
+      context = fail(std::string("the generated context failed while it was being created: ") + error.what());
     }
   });
-  if (!started) {
-    std::cerr << "unable to create thread with 8MiB stack: " << started.error() << "\n";
-    return std::nullopt;
-  }
-  if (!context) std::cerr << "the generated context failed while it was being created: " << context_error << "\n";
+  if (!started) return fail("unable to create thread with 8MiB stack: " + started.error());
   return context;
 }
 
@@ -54,7 +57,8 @@
   // Everything the program is made of has been loaded by now; what remains is what `run`
   // builds before it reaches the desktop. The guard, the window and the user's files are
   // left alone: the version that asks still runs and owns them.
-  if (!build_context()) return context_failure_exit_code;
+  if (const auto context = build_context(); !context)
+    return report_failed_start(context.error(), context_failure_exit_code);
   std::cout << shell::update_probe_word << std::endl;
   return std::cout ? 0 : 1;
 }
@@ -90,15 +94,11 @@
     return resolve_user_data_dir(application_dir().value_or(std::filesystem::path(".")));
   };
 
-  std::optional<shell::Context> context = build_context();
-  if (!context) return context_failure_exit_code;
+  auto context = build_context();
+  if (!context) return report_failed_start(context.error(), context_failure_exit_code);
 
   auto app = backend.build(std::move(*context), std::move(handlers));
-  if (!app) {
-    // A failed start must not look like success to whoever launched us.
-    std::cerr << "墨维克启动失败：" << app.error() << "\n";
-    return build_failure_exit_code;
-  }
+  if (!app) return report_failed_start("墨维克启动失败：" + app.error(), build_failure_exit_code);
   return (*app)->run();
 }
 
